Outside Windows, the port name tests should also check the lock name that programs sharing a port agree on. Two COM links to one device must give the same name, and a port without a link must be named after its fixed device. Otherwise, two programs could open one port together.

The comment at the top of these tests speaks only of how COM names turn into device paths. PortNames.h also declares PortLockName, which gives the name a port is known by among the programs on one computer that share it. Its contract is that this name comes from the device behind the port, so "_dev_pts_3" stands for a link to /dev/pts/3, and that two names for one device give one name. A mistake there is easy to miss, because each program would still open its port normally and only the exclusion between programs would fail.

I want a separate test with its own ports folder. ResolvePortDevice returns the path to open, which for a linked port is the link itself, while the lock name has to look through the link. Keeping the two apart makes a failure say which rule broke, and the extra links cannot disturb checks that count the links in a folder. The folder name carries the process id, as concurrent test runs need, and a prefix of its own.

The test links com5 and com40 to /dev/null and expects "_dev_null" for both COM5 and COM40. If the lock name were built from the link path instead, the two results would end in com5 and com40, and two programs would take different locks on one device. COM2 has no link in that folder, so the fixed numbering leads to /dev/ttyS1 and the expected lock name is "_dev_ttyS1". Today the comment on PortLockName covers all three of these inputs.

I choose /dev/null as the target because it exists on any system where this test is built. A link to a pts or USB tty would often dangle on a build machine, and how PortLockName treats a dangling link still has to be checked, so the test should not depend on it. On Windows the lock name is the COM name itself and symlinks play no part, so the test belongs with the ones built only elsewhere. The opening comment should mention lock names too.

@@ -1,7 +1,7 @@
 /*
- * Checks how COM names turn into device paths. A link in the ports folder is looked up first, and
- * a fixed numbering of known device names serves ports without a link. The tests that touch the
- * file system or the environment are built only outside Windows.
+ * Checks how COM names turn into device paths and lock names. A link in the ports folder is looked
+ * up first, and a fixed numbering of known device names serves ports without a link. The tests that
+ * touch the file system or the environment are built only outside Windows.
  */
 #include "link/PortNames.h"
 
@@ -71,6 +71,22 @@
     fs::remove_all(dir);
 }
 
+TEST(PortNames, LockNameIsThatOfTheDeviceBehindThePort) {
+    fs::path dir = fs::temp_directory_path() / ("vx7locks-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // /dev/null serves as the device because, unlike a given tty, it exists on every machine.
+    fs::create_symlink("/dev/null", dir / "com5");
+    fs::create_symlink("/dev/null", dir / "com40");
+
+    // Programs that reach one device through different COM names must agree on one lock name.
+    EXPECT_EQ(PortLockName("COM5", dir.string()), "_dev_null");
+    EXPECT_EQ(PortLockName("COM40", dir.string()), "_dev_null");
+    // COM2 has no link, so its device comes from the fixed numbering.
+    EXPECT_EQ(PortLockName("COM2", dir.string()), "_dev_ttyS1");
+    fs::remove_all(dir);
+}
+
 TEST(PortNames, PortsFolderComesFromTheEnvironment) {
     ::setenv("VX7_PORTS_DIR", "/tmp/some-ports", 1);
     EXPECT_EQ(DefaultPortsDirectory(), "/tmp/some-ports");
